The tests for sending across threads leave gaps around sends with a time limit. Nothing checks what such a sender is told when the window it waits on is destroyed, or when the owner thread ends, before the message is handled. The tests for two threads sending to each other and for InSendMessage use plain SendMessage only. Please cover these situations for SendMessageTimeout, including that a zero answer from the handler still counts as success. Callers rely on the return value and GetLastError to tell a dead window from a slow one, so a regression there should fail a test.

SendMessageTimeout has a richer contract than SendMessage. A plain send gives 0 for a dead window and says no more. The timed one returns 0 with ERROR_TIMEOUT when the limit expires, returns 0 with ERROR_INVALID_WINDOW_HANDLE when the window is or went dead, and otherwise returns nonzero with the handler's result stored through the pointer. The words "went dead" matter here: they cover a window that was alive when the send was queued and died while the sender waited. I want that path pinned down, because the sender is already blocked at that point and has to be woken with the right error.

The other two gaps show in the existing tests. The mutual-send test ends with a single SendMessage to `there`, expecting 11, so it only shows that a plain wait serves incoming sends. The InSendMessage test records three values, and the only one that comes from another thread is again a plain SendMessage. If the timed wait had its own loop and forgot to serve incoming sends, or the timed path failed to mark the message as coming from another thread, neither test would notice. Whether the implementation shares code between the two calls still has to be checked, but the tests should not depend on that.

For the dying window I add two tests next to the other SendTimeout cases, since a window can die in two ways. In the first, the owner waits until the send is queued and then calls DestroyWindow. In the second, the owner thread simply ends once the send is waiting, and its windows die with it. Both expect a return value of 0 and ERROR_INVALID_WINDOW_HANDLE. Waiting for the queued send first is essential: destroying the window earlier would test a handle that is already dead, which is a different path.

The limit in these tests is 10000 ms, although 20 or 30 ms would make a failure show up sooner. With a short limit, a slow machine could let the time run out before the window is destroyed, and the sender would then correctly see ERROR_TIMEOUT. A long limit means that the window's death, and not the clock, ends the wait in a working implementation. If the wake-up were lost, the call would still come back after the limit with ERROR_TIMEOUT, and the error check would fail instead of the test hanging in that call.

The last error belongs to the calling thread, so each check has to run on the thread that sends. In the destroy test that is the `sender` thread, and in the owner test it is the main thread. I reset the error to 0 before each of these sends, so a stale value cannot satisfy the check. I make no claim about `answer` in these two tests, because the contract promises a stored result only on success.

In the mutual-send test I repeat the same round trip with a time limit. The plain call gives 11, because `theirs` sends kPing back, receives 10 and adds 1. The timed call has to return nonzero and leave 11 in `answer`. That can only happen if the main thread handles kPing while it is inside the timed wait.

In the InSendMessage test `seen` currently ends as FALSE, FALSE, TRUE. With a timed send from a second thread it becomes FALSE, FALSE, TRUE, TRUE, and the comment that counts the routes has to say four instead of three. I use a separate thread and a separate drain after the first join, so the order of the entries is fixed and does not depend on how many sends one drain picks up.

That handler passes kAsk on to DefWindowProc, which answers 0 for it. This gives a useful extra check: the timed call must return nonzero while `answer` changes from 99 to 0. It shows that a zero answer is not mistaken for a failed send. The final check that InSendMessage is FALSE after the handler has returned stays where it is, and it now also follows a timed send.

@@ -189,6 +189,35 @@
     DestroyWindow(hwnd);
 }
 
+TEST(SendTimeout, AWindowDestroyedDuringTheWaitIsReportedAsInvalid) {
+    HWND hwnd = MakeWindow(nullptr);
+    std::thread sender([&] {
+        DWORD_PTR answer = 99;
+        SetLastError(0);
+        // The limit is far away, so that only the window's death can end the wait in time.
+        EXPECT_EQ(SendMessageTimeout(hwnd, kAsk, 0, 0, SMTO_NORMAL, 10000, &answer), 0);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+    });
+    EXPECT_TRUE(WaitForIncomingSend());
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    sender.join();
+}
+
+TEST(SendTimeout, AnOwnerThreadEndingDuringTheWaitIsReportedAsInvalid) {
+    std::promise<HWND> made;
+    std::thread owner([&] {
+        made.set_value(MakeWindow(nullptr));
+        // Ends once the send is queued, without handling it.
+        WaitForIncomingSend();
+    });
+    HWND hwnd = made.get_future().get();
+    DWORD_PTR answer = 99;
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeout(hwnd, kAsk, 0, 0, SMTO_NORMAL, 10000, &answer), 0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+    owner.join();
+}
+
 TEST(SendTimeout, ALateReplyIsDiscardedAndTheNextSendGetsItsOwn) {
     std::atomic<bool> timedOut{false};
     std::atomic<bool> finished{false};
@@ -245,6 +274,10 @@
     // the UI thread.
     ui.Run([&] { there = MakeWindow(&theirs); });
     EXPECT_EQ(SendMessage(there, kAsk, 0, 0), 11);
+    // A timed wait has to serve the incoming kPing as well, or kAsk is never answered in time.
+    DWORD_PTR answer = 99;
+    EXPECT_NE(SendMessageTimeout(there, kAsk, 0, 0, SMTO_NORMAL, 10000, &answer), 0);
+    EXPECT_EQ(answer, 11u);
     ui.Run([&] { DestroyWindow(there); });
     DestroyWindow(here);
 }
@@ -256,8 +289,9 @@
         return DefWindowProc(h, m, w, l);
     };
     HWND hwnd = MakeWindow(&handler);
-    // Three routes to one handler: a send from the owner is a direct call, a post comes through
-    // the loop, and only the send from another thread counts, hence FALSE, FALSE, TRUE.
+    // Four routes to one handler: a send from the owner is a direct call, a post comes through
+    // the loop, and only the sends from other threads count, one plain and one timed, hence
+    // FALSE, FALSE, TRUE, TRUE.
     SendMessage(hwnd, kAsk, 0, 0);
     PostMessage(hwnd, kAsk, 0, 0);
     win_test::DrainQueue();
@@ -265,7 +299,16 @@
     ASSERT_TRUE(WaitForIncomingSend());
     win_test::DrainQueue();
     sender.join();
-    EXPECT_EQ(seen, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
+    std::thread timedSender([&] {
+        DWORD_PTR answer = 99;
+        // The handler's answer is 0, which must not look like a failed send.
+        EXPECT_NE(SendMessageTimeout(hwnd, kAsk, 0, 0, SMTO_NORMAL, 10000, &answer), 0);
+        EXPECT_EQ(answer, 0u);
+    });
+    EXPECT_TRUE(WaitForIncomingSend());
+    win_test::DrainQueue();
+    timedSender.join();
+    EXPECT_EQ(seen, (std::vector<BOOL>{FALSE, FALSE, TRUE, TRUE}));
     // The state belongs to the message being handled and is gone once the handler has returned.
     EXPECT_FALSE(InSendMessage());
     DestroyWindow(hwnd);
